Let a levels collection give its shuffle start as a count from the end of the list. Designers who want only the newest few levels reshuffled must today write an absolute index and correct it whenever a level is added. A negative `_shuffleStartId` is accepted by `Init`, but it produces a shuffle larger than the list, and lookups past the first pass can land before the first entry. A start of -2 should mean the last two levels, and a count that reaches past the first level should mean the whole list. Zero and positive starts must behave as they do now.

`_shuffleStartId` says where the shuffled part of the list begins, and `Init` settles it before building the shuffle. Its only check is whether `Length() - _shuffleStartId` is zero or less, in which case the start becomes 0. That catches a start at or past the end. A negative start makes the difference larger than `Length()`, so it passes the check and goes unchanged into the size of the `RandomIDShuffle` and later into `ShuffledIndex`.

Take 6 levels and a start of -2. At present the difference is 8, so the shuffle holds 8 entries for a list of 6. The existing comment in `GetWithShuffle` shows the arithmetic: the position is the level number minus the start, and the index is the start plus the answer. Level 6 therefore asks for position 8, and answers from 0 to 7 give indices from -2 to 5. Two of the eight answers fall before the list, and `Wrapped` is declared to give a clear error for bad input, so those lookups probably end in an exception in the middle of play. The other six answers spread over the whole list, which is hardly what someone writing -2 has in mind.

So a negative start has no useful meaning today, and that leaves it free to carry one. Counting from the end is the natural reading, and it answers a real need: a collection grows at its end, and an absolute start has to be corrected with every added level if the shuffled part is to stay the same size. The field is a plain `int32_t` that data files already set, so no new field or setter is needed.

I resolve the value in `Init` and store the result back in `_shuffleStartId`. `Init` already overwrites the field when the start is past the end, so this follows the existing pattern, and `ShuffleStartId()` then reports the index really in use. The alternative is to keep the negative value and convert it at each lookup, but then the size of the shuffle and the start of the lookup would come from two separate conversions. One conversion before the shuffle is built keeps them in agreement, and the code in `GetWithShuffle` needs no change beyond its comment.

With the new rule, 6 levels and a start of -2 resolve to index 4, and the shuffle gets 2 entries. Level 6 asks for position 2, which opens a cycle of 2, and the answers 0 and 1 give indices 4 and 5. For 4 levels, a start of -3 becomes 1, the same start that the comment in `GetWithShuffle` uses as its example.

A count larger than the list needs a decision. With 4 levels, -9 would resolve to -5, so I clamp it to 0 and shuffle the whole list. Throwing would be stricter, but a start past the other end is already turned into 0 without complaint, and the two ends should behave alike. A count equal to the length, such as -4 for 4 levels, also gives 0. The sum cannot overflow, because a positive length is added to a negative start. For non-negative starts the rule is the old one: a start below the length stays and any other becomes 0.

The number of shuffled entries now always lies between 1 and `Length()`, which suits `RandomIDShuffle`, since its constructor rejects an amount below 1. The save key stays the same. A position stored under a former negative start may carry an entry that does not fit the smaller shuffle, and loading is documented to keep the fresh order in that case. A start set after `Init` is still not resolved until `Init` runs again, which is also how a start past the end is treated.

A test should pin the resolved start and the amount of the shuffle after `Init` for -2 of 6, -4 of 4 and -9 of 4. It should also walk several cycles past the first pass with -2 of 6 and check that only the last two addresses come back. Starts of 1, 4 and 9 with 4 levels should still give 1, 0 and 0.

@@ -3,6 +3,10 @@
  * order under every strategy, and only those past the end reach the shuffle or the random
  * generator, which Init must have set up. Each path finishes in Wrapped, the one place that reads
  * the list.
+ *
+ * The shuffle start may be given as an index or, when negative, as a count from the end of the
+ * list, so that "the newest three levels" stays right as levels are added. Init turns either form
+ * into a plain index.
  */
 #include "levels/collection/levels_collection.h"
 
@@ -10,20 +14,34 @@
 #include "platform/prefs/preference_store.h"
 #include "platform/random/random.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Modules::LevelSpawner {
+
+namespace {
+
+// The index of the first shuffled entry in a list of `length` entries (length >= 1), always inside
+// the list. A negative `start` counts from the end: with 6 levels, -2 gives 4, the last two. A start
+// that misses the list on either side gives 0, so the whole list is shuffled.
+int32_t ResolveShuffleStart(int32_t start, int32_t length) {
+    if (start < 0)
+        return std::max(length + start, 0);
+    return start < length ? start : 0;
+}
+
+} // namespace
 
 void LevelsCollection::Init(platform::IPreferenceStore& prefs, platform::Random& random) {
     if (Levels.empty())
         throw std::invalid_argument(Describe() +
                                     " has no levels: add at least one catalogue address to Levels");
-    if (Length() - _shuffleStartId <= 0)
-        _shuffleStartId = 0;
+    // From here on the start is a plain index, so the shuffle's size and the lookups agree on it.
+    _shuffleStartId = ResolveShuffleStart(_shuffleStartId, Length());
+    const int32_t shuffledCount = Length() - _shuffleStartId; // 1 to Length()
     // The shuffle gets this same generator, so random picks and shuffles draw from one sequence.
     _random = &random;
-    randomIDShuffle =
-        std::make_unique<RandomIDShuffle>(SHUFFLE_SAVE_KEY, Length() - _shuffleStartId, prefs, random);
+    randomIDShuffle = std::make_unique<RandomIDShuffle>(SHUFFLE_SAVE_KEY, shuffledCount, prefs, random);
 }
 
 void LevelsCollection::Init(platform::Engine& engine) {
@@ -49,7 +67,8 @@
     if (!randomIDShuffle)
         throw std::logic_error(Describe() + " was asked for a shuffled level before Init");
     // With 4 levels and a start of 1, level 4 asks for position 3, the opening of a cycle of 3. An
-    // answer of 2 gives index 3. The lookup also saves that position in the preference store.
+    // answer of 2 gives index 3. A start given as -3 is the same case: Init has made it 1.
+    // The lookup also saves that position in the preference store.
     return Wrapped(ShuffledIndex(id, _shuffleStartId, *randomIDShuffle));
 }
 
